ParseRequestHead copies the whole head into a byte array, splits that into a list of line copies, splits the request line into further copies, and copies Connection values twice more before it looks for their tokens. The result keeps only a few of those bytes. The same loop also mixes the syntax of a header field with the meaning of particular fields, which makes both harder to follow. Please have the head read in place, copying only what the result keeps, with the syntax checks apart from the field handling. Every result, refusal status and message must stay as it is.

ParseRequestHead receives a QByteArrayView, so it starts with a cheap window onto bytes that somebody else owns. Its first step gives that up: head.toByteArray() copies everything, and split('\n') then allocates a separate QByteArray for each line. The request line goes through split(' ') and is copied once more. Of all this, the request line contributes only the method, the target and, through the version, the keepAlive rule to the result.

The Connection header takes a longer way round. Each value is converted to a QByteArray, a comma is put in front of it, and the two are appended to an accumulating connection array. At the end, HasToken copies that array and splits it on commas into yet more arrays, only to compare each item with a short word. Nothing in that chain needs to own memory.

The second problem is readability. The loop body first decides whether a line is a well-formed field, through the colon position, the token check on the name and the control-character check on the raw value. It then goes straight on to what particular fields mean. The syntax part has two separate returns with the same status and message, and the lines converting QByteArray to QByteArrayView obscure it further.

I want to keep the order of decisions exactly and change only how the text is cut up. The basic tool is a small function, TakeUntil, that takes the text before a separator off the front of a view and advances the view past the separator. TakeLine builds on it for line breaks and drops a single trailing CR, as the present loop over lines does. Because head is a by-value parameter, ParseRequestHead can consume it without the caller noticing.

An alternative is to keep the list and make it a QList of views. That removes the byte copies but still allocates a list whose only use is to be walked once from front to back. Consuming the view directly is just as short, and it makes the QList include unnecessary, since split was the only reason for a list here.

The request line needs care, because split(' ') does more than cut: its part count is also a check. Suppose I simply take two parts and call the remainder the version. For "GET / HTTP/ 11" the remainder is "HTTP/ 11", which starts with "HTTP/" and has size 8, so it would be refused with 505. Today that line gives four parts and is refused with 400 and "bad request line". SplitRequestLine therefore first requires exactly two spaces in the line, which is the same condition as three parts.

The opposite case matters too. For "GET /x" there are two parts, and the present code refuses before it assigns the method or the target, so both stay empty in the returned parse. The header says that the log shows the target on a refusal, so filling it in here would be a noticeable difference. With the space count checked first, SplitRequestLine returns nothing and the parse is still untouched. "GET /x " with a trailing space has three parts, the last of them empty. It still gets its method and target assigned before the version check refuses it with 400.

For header fields, SplitHeaderField takes over the syntax: the colon must not be missing or first, the name must be a token, and the raw value must pass IsValidFieldValue before WithoutOws trims it. Keeping that order is important, since a control character at the end of a value has to be refused and not trimmed away. The function returns an empty optional for any of these faults, so the loop has one refusal for malformed syntax where it has two now.

I leave the decisions about particular fields in ParseRequestHead. They depend on state gathered across the whole head, such as haveAuthorization and haveLength, and they write into parse. Moving them out as well would mean passing that state around by reference, which makes the code longer without making it clearer. A structured binding gives the loop the same name and value variables as before, so the branches can continue to use them.

For Connection, two booleans can replace the accumulated array. Joining the values with commas and then searching the items gives the same answer as searching each value and remembering whether a token was found. The only extra item that joining creates is the empty one before the leading comma, and that can never equal "close" or "keep-alive". HasToken itself becomes a loop that takes items off its own copy of the view, with the same trimmed, case-insensitive comparison.

Take "GET /a HTTP/1.1\r\nConnection: foo, close\r\n\r\n". At present the lines become "GET /a HTTP/1.1", "Connection: foo, close" and two empty ones, connection holds ",foo, close", and HasToken finds "close" among three items, so keepAlive is false. With the new reading, the first TakeLine gives the request line and the second gives the Connection line. Its value "foo, close" sets connectionClose, the remaining empty line is skipped, and keepAlive is again false.

Some boundary inputs need to behave the same. An empty head gives an empty request line today, because splitting an empty array still yields one element, and it is refused with "bad request line". TakeLine on an empty view also yields an empty line, which contains no spaces, so the refusal is identical. A head whose last line has no line feed still has that line read, because TakeUntil returns the whole remainder when no separator is left. Blank lines among the fields are still skipped rather than treated as the end.

Lifetime is the one new thing to watch. The views for the version, the names and the values point into the caller's bytes, so they must not outlive the call. They do not: the method, target and authorization are QByteArray members and receive real copies, while everything else ends up as a number or a boolean. HttpConnection passes a view of its own buffer, and nothing in ParseRequestHead modifies that buffer. The version view also stays valid after head has been consumed, since advancing a view does not touch the bytes.

The existing tests on ParseRequestHead should pass unchanged, and the fuzz target exercises the same entry point with arbitrary bytes. Beyond those, I would pin down the cases where a careless version of this rewrite would go wrong. They are "GET / HTTP/ 11" giving 400 and not 505, "GET /x" leaving the target empty, and two Connection fields where only the second says close. An HTTP/1.0 head with "keep-alive" in a comma-separated list belongs there too, as does a final field without a line break.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "service/HttpRequestHead.h"
-
-#include <QList>
 
 namespace ordela {
 namespace {
@@ -65,6 +63,26 @@
     return length;
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// without a separator, all of `rest`. The result points into the same bytes as `rest` did.
+QByteArrayView TakeUntil(QByteArrayView& rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return taken;
+}
+
+// Takes the next line off the front of `rest`. A line break is CR LF or a bare LF, so one CR at
+// the line's end goes with it; a second one stays and is the line's own.
+QByteArrayView TakeLine(QByteArrayView& rest)
+{
+    QByteArrayView line = TakeUntil(rest, '\n');
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // [rfc9110] 5.5: the optional whitespace around a field value is spaces and tabs, nothing else.
 QByteArrayView WithoutOws(QByteArrayView value)
 {
@@ -77,8 +95,8 @@
 
 bool HasToken(QByteArrayView list, QByteArrayView token)
 {
-    for (QByteArrayView item : list.toByteArray().split(',')) {
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+    while (!list.isEmpty()) {
+        if (TakeUntil(list, ',').trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -88,6 +106,46 @@
 {
     parse.refusal = HeadRefusal{status, QByteArray(message)};
     return parse;
+}
+
+struct RequestLine
+{
+    QByteArrayView method;
+    QByteArrayView target;
+    QByteArrayView version;
+};
+
+// [rfc9112] 3: three parts with a single space between them. What the target and the version say
+// is left to the caller.
+std::optional<RequestLine> SplitRequestLine(QByteArrayView line)
+{
+    if (line.count(' ') != 2)
+        return std::nullopt;
+    RequestLine parts;
+    parts.method = TakeUntil(line, ' ');
+    parts.target = TakeUntil(line, ' ');
+    parts.version = line;
+    if (!IsToken(parts.method) || parts.target.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+struct HeaderField
+{
+    QByteArrayView name;
+    QByteArrayView value; // without the blanks around it
+};
+
+std::optional<HeaderField> SplitHeaderField(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // No folded lines, no blank before the colon ([rfc9112] 5.1, 5.2).
+    if (colon <= 0 || !IsToken(line.first(colon)))
+        return std::nullopt;
+    const QByteArrayView rawValue = line.sliced(colon + 1);
+    if (!IsValidFieldValue(rawValue))
+        return std::nullopt;
+    return HeaderField{line.first(colon), WithoutOws(rawValue)};
 }
 
 } // namespace
@@ -106,17 +164,13 @@
 RequestHeadParse ParseRequestHead(QByteArrayView head)
 {
     RequestHeadParse parse;
-    QList<QByteArray> lines = head.toByteArray().split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    const QList<QByteArray> parts = lines.at(0).split(' ');
-    if (parts.size() != 3 || !IsToken(parts.at(0)) || parts.at(1).isEmpty())
+    // Everything is read in place; only what the result keeps is copied out of the caller's bytes.
+    const std::optional<RequestLine> requestLine = SplitRequestLine(TakeLine(head));
+    if (!requestLine)
         return Refused(parse, 400, "bad request line");
-    parse.request.method = parts.at(0);
-    parse.request.target = parts.at(1);
-    const QByteArray& version = parts.at(2);
+    parse.request.method = requestLine->method.toByteArray();
+    parse.request.target = requestLine->target.toByteArray();
+    const QByteArrayView version = requestLine->version;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
         if (version.startsWith("HTTP/") && version.size() == 8)
             return Refused(parse, 505, "http version not supported");
@@ -126,22 +180,18 @@
         return Refused(parse, 400, "bad request target");
 
     bool haveAuthorization = false;
-    QByteArray connection;
+    bool connectionClose = false;
+    bool connectionKeepAlive = false;
     bool haveLength = false;
     bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
+    while (!head.isEmpty()) {
+        const QByteArrayView line = TakeLine(head);
         if (line.isEmpty())
             continue;
-        const qsizetype colon = line.indexOf(':');
-        // No folded lines, no blank before the colon ([rfc9112] 5.1, 5.2).
-        if (colon <= 0 || !IsToken(QByteArrayView(line).first(colon)))
+        const std::optional<HeaderField> field = SplitHeaderField(line);
+        if (!field)
             return Refused(parse, 400, "bad header field");
-        const QByteArrayView name = QByteArrayView(line).first(colon);
-        const QByteArrayView rawValue = QByteArrayView(line).sliced(colon + 1);
-        if (!IsValidFieldValue(rawValue))
-            return Refused(parse, 400, "bad header field");
-        const QByteArrayView value = WithoutOws(rawValue);
+        const auto& [name, value] = *field;
         if (name.compare("authorization", Qt::CaseInsensitive) == 0) {
             // Two sets of credentials: which one a proxy in front checked is anyone's guess.
             if (haveAuthorization)
@@ -149,7 +199,9 @@
             parse.request.authorization = value.toByteArray();
             haveAuthorization = true;
         } else if (name.compare("connection", Qt::CaseInsensitive) == 0) {
-            connection += ',' + value.toByteArray();
+            // The field may come more than once; its lists count as one ([rfc9110] 5.3).
+            connectionClose = connectionClose || HasToken(value, "close");
+            connectionKeepAlive = connectionKeepAlive || HasToken(value, "keep-alive");
         } else if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
             const std::optional<qint64> length = ParseContentLength(value);
             if (!length || (haveLength && *length != parse.contentLength))
@@ -162,7 +214,7 @@
     }
     if (chunked)
         return Refused(parse, 501, "transfer codings are not supported");
-    parse.keepAlive = version == "HTTP/1.0" ? HasToken(connection, "keep-alive") : !HasToken(connection, "close");
+    parse.keepAlive = version == "HTTP/1.0" ? connectionKeepAlive : !connectionClose;
     return parse;
 }
 
